While entering a player name, LEFT erases the last character, so correcting an early letter means retyping everything after it. RIGHT does nothing on this screen. Pressing RIGHT should bring back the erased characters one at a time, including after a replacement letter has been typed, so that one wrong letter can be fixed without losing the rest. Without anything to bring back, RIGHT should still do nothing.

In the input loop, a key with `lastKeyIsChar` 0 has an effect only when it is `KEY_LEFT`, which calls `deleteLast`. That function writes a 0 over the last character of `working` and sets `cursor` to its index, so the character is gone. `KEY_RIGHT` falls through without effect. LEFT therefore looks like cursor movement but destroys text, and nothing undoes it.

I want RIGHT to be the counterpart of LEFT. The simplest way is for `deleteLast` to save each character in a second array of `NameEntry`, at the same index it had in `working`. RIGHT then looks at the index just past the end of the name and, if a character was erased there, puts it back. A cursor that moves freely inside the name would be the alternative, but `cursor` always marks the end of the text when the name is shorter than ten characters, and `typeCharacter` relies on that. Free movement would also need a visible caret and would take away LEFT's present meaning as an erase key.

Typing must leave the saved characters alone, because correcting a letter in the middle depends on them. Take "Jahn" with LEFT pressed three times, which leaves "J" with 'a', 'h' and 'n' erased at indexes 1, 2 and 3. Typing 'o' gives "Jo". Today two presses of RIGHT leave it at "Jo"; with the saved characters they give "Joh" and then "John". A third RIGHT finds 0 at index 4 and does nothing. The price is that after erasing a whole name and starting another, RIGHT offers the old letters at their old places. I accept that, since correcting the very first letter is exactly the same sequence of keys.

Restoring can go through `typeCharacter`, which writes the character and the terminator, plays `EFFECT_MENU_MOVE` and keeps `cursor` at 9 once the name is full. With "ABCDEFGHIJ", LEFT leaves nine characters and saves 'J' at index 9. RIGHT then restores the full name, with `cursor` at 9 again. Another RIGHT reads index 10, which `deleteLast` can never fill because a name has at most ten characters, so it stays 0 and no separate length check is needed. A tenth character that is replaced by typing over it is not erased by `deleteLast`, so it is not saved. This relies on the new array starting out zeroed, which the initialisation of the entry in `enterPlayerName` has to guarantee.

A test should pin down the "Jahn" to "John" sequence, the full name with LEFT and then RIGHT twice, and RIGHT on a fresh field leaving the name empty. It should also check that typing a further character after restoring the tenth one still replaces only the tenth.

@@ -17,6 +17,7 @@
 struct NameEntry {
     char working[12];  // the name being typed
     char shown[12];    // the name as the input field shows it
+    char erased[12];   // the character last erased at each place, 0 where none was
     uint8_t cursor;    // where the next character goes, 0 to 9
 };
 
@@ -41,16 +42,31 @@
     // A full name keeps its first nine characters: every further one replaces the tenth.
     if (++entry.cursor == NAME_LENGTH)
         entry.cursor = NAME_LENGTH - 1;
+    // The erased characters are left alone: after a correction the rest of the name
+    // can still be brought back.
 }
 
+// Erases the last character, but remembers it at its place for restoreNext.
 void deleteLast(NameEntry& entry)
 {
     const size_t length = std::strlen(entry.working);
     if (length == 0)
         return;
+    entry.erased[length - 1] = entry.working[length - 1];
     entry.working[length - 1] = 0;
     entry.cursor = uint8_t(length - 1);
     playTileSound(SOUND_NAME_DELETE, 2);
+}
+
+// Puts back the character last erased at the place that follows the name, as if it
+// were typed again. Nothing is ever erased past the tenth place, so a full name
+// finds a 0 there and stays as it is.
+void restoreNext(NameEntry& entry)
+{
+    const char next = entry.erased[std::strlen(entry.working)];
+    if (next == 0)
+        return;
+    typeCharacter(entry, next);
 }
 
 } // namespace
@@ -75,8 +91,11 @@
         if (key == 0)
             continue;
         if (!input.lastKeyIsChar) {
+            // LEFT takes characters away from the end, RIGHT brings them back.
             if (key == KEY_LEFT)
                 deleteLast(entry);
+            else if (key == KEY_RIGHT)
+                restoreNext(entry);
         } else if (isAcceptedCharacter(key)) {
             typeCharacter(entry, char(key));
         } else if (key == KEY_BACKSPACE) {
